On an X server whose RandR is 1.2, 1.3 or 1.4, the monitor list comes back empty, so a desktop of several monitors is treated as one screen of the root window's size. Those versions can already say which area each active monitor shows. The monitors should be reported there separately, as they are with RandR 1.5, with the primary one marked where the server knows it (1.3 and later). A monitor that disappears while it is being asked about must not end the program. Results with RandR 1.5, desktop captures and window rectangles stay as they are.

RandrMonitors asks for the extension and its version, and returns an empty vector when the version is 1.x with a minor number below 5. The reason is XRRGetMonitors, which only exists since RandR 1.5. The comment above the function says what an empty answer leads to: the root's size is then the answer. So a server with RandR 1.4 is treated exactly like one that has no RandR at all.

That is too pessimistic. Since RandR 1.2 a server lists its CRTCs, and each active CRTC has a position and a size in root coordinates. This is the same rectangle that a monitor on this seam needs. The platform contract lets a port report one monitor covering the screen only when it cannot tell its monitors apart, and with 1.2 to 1.4 it can.

It matters because the core takes the primary monitor's rectangle and scale from this list. If the single entry spans two displays, anything laid out for the primary monitor is probably centred on the seam between them. Older or minimal X servers, such as some remote desktop servers, are the likely place for this.

Take two displays of 1920x1080 side by side on a RandR 1.4 server, at scale 1. Today major is 1 and minor is 4, the condition holds, and the vector is empty, so the root's 3840x1080 stands in as one monitor. With the CRTCs read, the vector holds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, both with scale 1. If the right-hand output is the server's primary, the second entry is the marked one.

I split the work by question. RandrVersion returns one comparable number, major * 100 + minor, and 0 without the extension. NamedMonitors keeps the present XRRGetMonitors loop. CrtcMonitors is the new reader. RandrMonitors then only chooses: 105 and up goes to the first, 102 and up to the second, and anything lower gives the empty vector as before.

I considered using the CRTC reader for every version, which would leave one path instead of two. But RandR 1.5 monitors are not always CRTCs: a user may define one monitor over two CRTCs, for example for a tiled panel. XRRGetMonitors respects that and CRTCs know nothing of it. Servers with 1.5 must therefore keep the call they use now.

Within the older versions there are two differences to respect. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary came with 1.3. The former returns what the server already knows, whereas XRRGetScreenResources makes it probe the outputs again, which can be slow. So I use the probing call only on 1.2, and on 1.2 I mark no primary. The platform code already counts the first monitor when none is marked, so that case needs nothing further.

The primary in RandR is an output, not a CRTC. I mark a monitor as primary when that output is among the outputs its CRTC drives. If no primary is set, the server answers None. I check for None explicitly, so that no CRTC is marked in that case.

A server usually has more CRTCs than monitors in use. An idle one has no mode, and its size is zero. I skip a CRTC without a mode, and also any with zero width or height, in line with the size check in the existing loop. If every CRTC is idle the vector stays empty, and the root's size is the answer, as it is today. Two CRTCs that show the same area give two entries with equal rectangles, which is still one entry per active CRTC and leaves the bounds of the desktop correct.

The CRTC path takes several round trips: the resources first, then one request per CRTC. A monitor can be unplugged in between, and a CRTC id may then no longer be valid. Xlib's default error handler ends the process on such an error, so IgnoreErrors has to be in force here. XRRGetCrtcInfo then returns null, and that CRTC is passed over while the others are still reported. Grabbing the server would give a consistent list too, but stopping every other client for a few queries at start seems too heavy.

IgnoreErrors is installed by hand today in both the root capture and WindowRect, each with its own previous variable and a matching restoring call. The new function has an early return and a vector that may throw while growing, so a manual pair is easier to get wrong there. I therefore add a small scope class, ErrorsIgnored, and let all three places use it, rather than have two ways of doing the same thing in one file.

The conversion must not change what the two existing users do. In the capture I keep the class in an inner block around XGetImage alone, because CopyXImage runs after the handler is restored today and should continue to do so. In WindowRect the guard lives until the function returns. After XSync there remain only the check of ok and the filling in of the rectangle, so nothing more is swallowed than before. XSync itself stays where it is, still under the ignoring handler.

The RandR resources and each CRTC's info must be freed with their own functions. I hold them in std::unique_ptr with a small deleter that has one overload for each type, so skipping a CRTC with continue leaks nothing. The scale needs no new thought: X has one dpi for the whole screen, so each CRTC's monitor gets the scale that was passed in, just as the XRRGetMonitors loop does it.

A test should pin down this behaviour against a server that reports RandR below 1.5. It should expect two side-by-side CRTCs as two rectangles, an idle CRTC to be left out, and the primary mark to follow the output. With 1.2 no entry is marked. A second case on a 1.5 server should show the same list as today. For WindowRect, a window id that no longer exists must still return false and leave the rectangle alone, which exercises the shared guard.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "ports/linux/x11/display_power.hpp"
 #include "ports/linux/x11/x11_image.hpp"
@@ -38,16 +39,38 @@
   return 0;
 }
 
-// The RandR monitors, the primary one marked. Under Xwayland the root window
-// may be far larger than the monitors, so the root's size is only the answer
-// where RandR names no monitor.
-std::vector<platform::Monitor> RandrMonitors(Display* display, double scale) {
-  std::vector<platform::Monitor> result;
+// While one lives, an X error (a window or a CRTC gone since it was named)
+// only fails the request it answers; Xlib's own handler would end the program.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : previous_(XSetErrorHandler(IgnoreErrors)) {}
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The RandR versions that brought what is asked for here, as RandrVersion
+// counts them.
+constexpr int kRandrCrtcs = 102;     // CRTCs and outputs
+constexpr int kRandrPrimary = 103;   // the primary output, resources without a probe
+constexpr int kRandrMonitors = 105;  // monitors by name
+
+// The server's RandR version as major * 100 + minor, 0 without the extension.
+int RandrVersion(Display* display) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 5)) {
-    return result;
-  }
+      !XRRQueryVersion(display, &major, &minor)) {
+    return 0;
+  }
+  return major * 100 + minor;
+}
+
+// The monitors as RandR 1.5 names them: one may span several CRTCs.
+std::vector<platform::Monitor> NamedMonitors(Display* display, double scale) {
+  std::vector<platform::Monitor> result;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (monitors == nullptr)
@@ -61,6 +84,53 @@
   }
   XRRFreeMonitors(monitors);
   return result;
+}
+
+struct FreeRandr {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// The monitors of a server older than RandR 1.5: one for each CRTC that shows
+// a part of the screen. RandR 1.2 knows no primary output, so none is marked.
+std::vector<platform::Monitor> CrtcMonitors(Display* display, double scale, int version) {
+  std::vector<platform::Monitor> result;
+  const ErrorsIgnored ignored;
+  const Window root = DefaultRootWindow(display);
+  const bool knowsPrimary = version >= kRandrPrimary;
+  // The older question makes the server probe its outputs again, which is slow.
+  std::unique_ptr<XRRScreenResources, FreeRandr> resources(
+      knowsPrimary ? XRRGetScreenResourcesCurrent(display, root)
+                   : XRRGetScreenResources(display, root));
+  if (resources == nullptr)
+    return result;
+  const RROutput primary = knowsPrimary ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, FreeRandr> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    // Gone since the resources were read, or idle.
+    if (crtc == nullptr || crtc->mode == None || crtc->width == 0 || crtc->height == 0)
+      continue;
+    const RROutput* end = crtc->outputs + crtc->noutput;
+    const bool isPrimary = primary != None && std::find(crtc->outputs, crtc->outputs + crtc->noutput,
+                                                        primary) != end;
+    const int right = crtc->x + static_cast<int>(crtc->width);
+    const int bottom = crtc->y + static_cast<int>(crtc->height);
+    result.push_back({{crtc->x, crtc->y, right, bottom}, scale, isPrimary});
+  }
+  return result;
+}
+
+// The RandR monitors, the primary one marked where the server knows it. Under
+// Xwayland the root window may be far larger than the monitors, so the root's
+// size is only the answer where RandR tells of no monitor.
+std::vector<platform::Monitor> RandrMonitors(Display* display, double scale) {
+  const int version = RandrVersion(display);
+  if (version >= kRandrMonitors)
+    return NamedMonitors(display, scale);
+  if (version >= kRandrCrtcs)
+    return CrtcMonitors(display, scale, version);
+  return {};
 }
 
 }  // namespace
@@ -108,10 +178,12 @@
   int h = std::min({height, dst.Height(), heightPx_ - y});
   if (w <= 0 || h <= 0 || x < 0 || y < 0)
     return false;
-  auto previous = XSetErrorHandler(IgnoreErrors);
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  XSetErrorHandler(previous);
+  XImage* image = nullptr;
+  {
+    const ErrorsIgnored ignored;
+    image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(w),
+                      static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  }
   if (image == nullptr)
     return false;
   CopyXImage(display_, image, dst, 0, 0, w, h);
@@ -138,7 +210,7 @@
 bool X11Screen::WindowRect(platform::WindowHandle handle, platform::Rect32& r) {
   if (display_ == nullptr || handle <= 0)
     return false;
-  auto previous = XSetErrorHandler(IgnoreErrors);
+  const ErrorsIgnored ignored;
   XWindowAttributes attributes{};
   Window window = static_cast<Window>(handle);
   bool ok = XGetWindowAttributes(display_, window, &attributes) != 0;
@@ -149,7 +221,6 @@
                                &child) != 0;
   }
   XSync(display_, False);
-  XSetErrorHandler(previous);
   if (!ok)
     return false;
   r.left = rootX;
